Play and SetGain in the SDL audio backend accept any float for gain and pitch. A NaN gain has no defined volume, so the voice may start at an arbitrary loudness. A pitch that is NaN, infinite, zero, negative, too extreme for hundredths, or so low that its copy exceeds a Mix_Chunk goes unchecked to the resampling code.

A bad value from game code should not lose or distort a sound. Such a pitch should play the clip at its original speed. A NaN gain should start the voice silently, and on a sounding voice it should leave the volume alone. Play should log a warning in these cases.

Both numbers that reach this backend are plain floats, usually the result of arithmetic elsewhere. A distance falloff that divides zero by zero gives NaN, and a speed scaled by a stopped clock gives 0. The AudioBackend interface promises a gain of 0..1 and a pitch where 1 means as recorded, but nothing in these lines checks that a caller keeps to it.

I start with the gain. MixVolume relies on std::clamp to bring strange values into range, and that works for infinities: positive infinity becomes 1 and negative infinity becomes 0. It does not work for NaN. Every comparison with NaN is false, so std::clamp returns the NaN, the multiplication keeps it, and std::lround has no specified result for it.

What happens next depends on the platform. If the conversion ends up as 0, the sound is silent by luck. If it ends up negative, Mix_Volume treats the call as a query and changes nothing, so the channel keeps the volume of its previous voice. That is exactly what the comment above the Mix_Volume call in Play says must not happen.

In Play I want a NaN gain to mean silence. Full volume would be the worst guess, because a wrong value would then be as loud as possible. Refusing to play and returning 0 is also possible, but the caller would lose the voice for good. A silent voice with a valid id can still become audible as soon as SetGain receives a proper number. So MixVolume returns 0 for NaN, and Play logs a warning with the clip's name.

SetGain needs a different answer. Callers probably use it every frame for fades and falloff, and there a single bad value should not cut a sound that is already audible. Returning early keeps the last good volume. I do not log in that case, since a gain that stays NaN could write a line per frame, and remembering that a warning was given would need a new member in the header.

The pitch has more ways to go wrong. ChunkFor hands it straight to the clip data's own ChunkFor, which keeps its copies under an int key of the pitch times 100, rounded. PitchResampler requires a pitch greater than 0. So zero, negative values and NaN all break a stated requirement, and infinity fits no int key. A positive pitch such as 0.004 is no better, because it rounds to 0 hundredths. How the clip data reacts to each of these would have to be checked, but this backend should not depend on it.

That suggests checking the pitch in the unit in which it is used. PitchHundredths multiplies by 100 and rounds in double, then accepts the result only from 1 up to the largest int. The test states the good range instead of listing bad cases, so NaN fails it without a separate branch. Doing the range check before the cast matters, because converting an out-of-range floating-point value to int is undefined behaviour.

There is a second limit at the low end. A lower pitch makes a longer copy, and Mix_Chunk counts its bytes in alen, a Uint32. Five minutes of 16-bit stereo at 44100 Hz take 52920000 bytes. At pitch 0.01 the copy needs 100 times as much, 5292000000 bytes, which is more than the 4294967295 that alen can hold. The pitch itself is a valid number, so only a check that also knows the clip's size can find this. CopyFits does that calculation in double, where it cannot wrap.

For all these pitches the sound plays from data->Original(). The branch for a sample format that cannot be resampled already returns the same thing, so this is how the function deals with a pitch it cannot honour. Clamping to the nearest usable pitch looks tempting, but it would turn 0 into 0.01, which builds a copy a hundred times as long and holds a channel for as long as that takes to play. Pitch 1 is predictable and cheap.

I put the check after the sample format branch and before the call into the clip data. With a format that cannot be resampled, every sound plays at pitch 1 anyway, so a complaint about one particular pitch would only add noise there. After the check, the original float is passed on rather than the rounded hundredths, so a good pitch such as 1.5 reaches the clip data just as it does today.

Some concrete values show the difference. Play with pitch 0.004 now sends 0.004 into the resampling path. Afterwards PitchHundredths rounds 0.4 to 0, PitchProblem reports that this is not a usable speed, and the original chunk plays with a warning. Pitch 1.5 gives 150 hundredths, passes both checks and takes the same path as before. For the gain, 0.5 still becomes volume 64, while NaN becomes 0 instead of an unspecified number. If a voice at 64 then receives SetGain with NaN, it stays at 64.

I considered limiting the pitch to a musically sensible range, such as a few octaves either way. That would change sounds that callers can rightly ask for today, and nothing in the code says where such a limit should be. The two bounds I use come from the int key and from alen. They are not a memory budget: a copy just below the alen limit is still enormous, and choosing a budget is a separate decision.

A test should cover pitch NaN, infinity, 0, -1 and 0.004. Each should return a nonzero voice and log one warning, which a listener on Debug::OnMessage can count. Pitch 0.01 on a short clip should log nothing, which fixes the lower bound. For the gain, Play with NaN should return a voice whose channel volume is 0, and SetGain with NaN should leave an earlier volume unchanged. Such tests need an open device, probably through SDL's dummy audio driver. The size limit is awkward to reach with a real file, so I would verify that calculation by hand.

For callers that pass sensible numbers, neither the volume nor the chosen chunk changes. Callers that pass bad ones will notice the new warnings from Play, original speed where the outcome used to be up to the resampling code, and a NaN gain that starts silent in Play and has no effect in SetGain. The summary at the top of the file should say this as well, because the rule covers three functions and is easy to miss when reading just one of them.

@@ -4,6 +4,9 @@
  * chunk in `channels`, whose index is the mixer's channel number. The other voice calls look the
  * id up there and do nothing when it is gone. A record outlives its sound until Stop or a later
  * Play replaces it, so Mix_Playing decides whether the voice still sounds.
+ * Numbers that make no sense do not lose a sound. A pitch at which no copy can be made plays the
+ * clip at its original speed. A NaN gain starts a voice silently, and SetGain ignores it, so the
+ * voice keeps its last volume.
  */
 #include "engine/audio/sdl/sdl_audio_backend.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/audio/sdl/sdl_clip_data.h"
@@ -20,8 +24,47 @@
 namespace engine {
 
 namespace {
-// A gain of 0..1 as SDL_mixer's channel volume, 0..MIX_MAX_VOLUME.
+// `pitch` in whole hundredths, the steps in which the clip data keeps its copies. 0 when it is no
+// usable speed: NaN, infinite, negative, or too close to 0 or too large for such a step.
+int PitchHundredths(float pitch) {
+    // Rounded as a double and converted only after the range check, because converting a value
+    // that does not fit an int is undefined.
+    double hundredths = std::round(static_cast<double>(pitch) * 100.0);
+    // NaN fails every comparison, so the test asks for the good range instead of the bad ones.
+    bool usable = hundredths >= 1.0 &&
+                  hundredths <= static_cast<double>(std::numeric_limits<int>::max());
+    return usable ? static_cast<int>(hundredths) : 0;
+}
+
+// True when a copy of `original` at this pitch fits a Mix_Chunk, which counts its bytes in a
+// Uint32. `hundredths` must not be 0.
+bool CopyFits(const Mix_Chunk* original, int hundredths) {
+    // A lower pitch makes a longer copy: at 1 hundredth, 5 minutes of 16-bit stereo at 44100 Hz
+    // grow from 52920000 bytes to 5292000000, and the limit is 4294967295.
+    double bytes = static_cast<double>(original->alen) * 100.0 / hundredths;
+    return bytes <= static_cast<double>(std::numeric_limits<Uint32>::max());
+}
+
+// What keeps `original` from being copied at `pitch`, worded for a log line; empty when nothing
+// does.
+std::string PitchProblem(const Mix_Chunk* original, float pitch) {
+    int hundredths = PitchHundredths(pitch);
+    if (hundredths == 0) {
+        return "is not a usable speed";
+    }
+    if (!CopyFits(original, hundredths)) {
+        return "needs a copy too large for SDL_mixer";
+    }
+    return "";
+}
+
+// A gain of 0..1 as SDL_mixer's channel volume, 0..MIX_MAX_VOLUME. NaN gives silence.
 int MixVolume(float gain) {
+    // std::clamp returns NaN unchanged, and std::lround has no specified result for it. A negative
+    // result would make Mix_Volume leave the channel's old volume in place.
+    if (std::isnan(gain)) {
+        return 0;
+    }
     // MIX_MAX_VOLUME is 128, so a gain of 0.5 becomes 64; gains outside 0..1 are clamped first.
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -157,6 +200,15 @@
         }
         return data->Original();
     }
+    // Checked here because the resampler only takes pitches above 0. The sound then plays at its
+    // original speed, as it does for a sample format that cannot be resampled. Raising the pitch
+    // to the lowest usable one would turn 0 into a copy 100 times as long as the clip.
+    std::string problem = PitchProblem(data->Original(), pitch);
+    if (!problem.empty()) {
+        Debug::LogWarning("Audio: the pitch " + std::to_string(pitch) + " for \"" + clip.Name() +
+                          "\" " + problem + "; it plays at pitch 1.");
+        return data->Original();
+    }
     // The callback lets the clip data free old copies without freeing one that a channel is still
     // reading.
     Mix_Chunk* chunk = data->ChunkFor(pitch, outputChannels, sampleFormat,
@@ -182,6 +234,12 @@
                           " channels are busy; \"" + clip.Name() + "\" is not played.");
         return 0;
     }
+    // The voice is started all the same, so that a later SetGain with a proper gain makes it
+    // audible.
+    if (std::isnan(gain)) {
+        Debug::LogWarning("Audio: the gain for \"" + clip.Name() +
+                          "\" is not a number; it starts silent.");
+    }
     // Set before playback starts, so the sound does not begin at the volume the channel's previous
     // voice left behind.
     Mix_Volume(channel, MixVolume(gain));
@@ -198,6 +256,12 @@
 }
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
+    // One bad value must not cut off a sound that is already playing, so the voice keeps the
+    // volume it has. Nothing is logged, because a gain may be set on every frame and the log
+    // would fill up.
+    if (std::isnan(gain)) {
+        return;
+    }
     int channel = ChannelOf(voice);
     if (channel >= 0) {
         // The voice may have finished already; changing its idle channel is harmless, since Play
